Let the server setting carry a port, as in `localhost:5000`, when the link runs as a UDP or TCP client. Today the whole text goes to the engine as the host name, and the port comes only from the port setting. The HTTP modes put the same text into a URL, where such a port is valid, so one server value does not work across transports. In the two client modes, a valid port in the server text should be used and should take precedence over the port setting. Text without a valid port, the HTTP and listener modes, and what `server()` returns must stay as they are.

`applySettingsLocked` passes `server_` to `setHost` and `port_` to `setPort` exactly as they were stored, whatever the mode. For the HTTP modes that is fine, because the engine builds its request from "http://", the host text and the message, so a port after the host name is ordinary URL syntax. For the UDP and TCP client modes the host is probably looked up as a name or a numeric address, and a colon with digits behind it belongs to neither.

Take `localhost:5000` as the server, 0 as the port setting and `pvdTCPClient` as the mode. The present lines call `setHost("localhost:5000")` and `setPort(0)`, so the engine gets a host that probably does not resolve and the request for the mode's default port. What the user means is host `localhost` and port 5000, and the new lines give the engine exactly that. The same server text under `pvdHTTPStream` still reaches the engine whole, together with port 0.

The split belongs in `applySettingsLocked` and not in `setServer`. The setter does not know which mode the next connect will use, and the mode can change later. If it stored only `localhost`, a later switch to HTTP would lose the port from the URL, and `server()` would return something other than what was set. Working from the stored text at every connect avoids both problems, and it fits the existing rule that server and port are copied each time.

The mode needs some care. In the present lines `engineMode_` is assigned after the host and port have been set, and the early return can skip that assignment. During a change from HTTP to TCP, `engineMode_` therefore still holds the old transport when the host is chosen. I compute `transportMode(modeRequested_)` first, use it for the address, and assign the same value to `engineMode_` further down. The condition of the early return stays as it is.

When both places name a port, one has to win. I let the port in the server text win, because it is written next to the host it belongs to and because a URL treats it that way too. With `localhost:5000` and a port setting of 6000, the new lines connect to 5000. A plain `localhost` with 6000 still gives host `localhost` and port 6000, so a caller that uses the two settings separately sees no difference.

I want the parsing to be strict, so that text which is not clearly a host and a port goes through as before. `std::from_chars` into a `std::uint16_t` suits this: it accepts no sign or leading blank, it reports values above 65535 as out of range, and comparing its end pointer with the end of the text catches trailing characters. Port 0 counts as no port, since zero already means the default port in the port setting. As a result `localhost:`, `localhost:0`, `localhost:70000` and `localhost:50x` all stay whole, and the port setting applies to them.

IPv6 text contains colons of its own. I look for the first colon and require everything after it to be a number, so `fe80::1` leaves `:1` to parse, which fails, and the address is passed on unchanged. `::1` has its colon at position 0, and an empty host is refused there. I do not take the bracketed form apart, because whether the engine can connect to an IPv6 address still has to be checked; such text is handed over whole, as it is now.

`setServer` also cuts long text at `kMaxServer`. A cut in the middle of the digits would leave a shorter number that still parses, and the link would then contact the wrong port without any sign of it. I therefore do not split a text that has the full length `kMaxServer`. The cost is that a genuine host and port of exactly that length is not taken apart either, which I accept because host names that long are very unlikely.

Nothing here needs a new member or a new public function. Two small helpers in the unnamed namespace are enough, with `<charconv>` for the parser and `<system_error>` for `std::errc`. The setters change only in their comments, which should say that the text is stored whole and that a port in it goes before the port setting. Setting a new server still only stores it, so it takes effect at the next connect.

A test should run a local TCP server, put its port into the server text, leave the port setting at a wrong value and check that the link connects; the same is worth doing for UDP. Another should switch from an HTTP mode to the TCP client with one server text, since that pins down the use of the requested mode. `server()` should return the full text afterwards. A plain host with a separate port should be covered as well, so that the old way of configuring the link stays protected.

@@ -2,8 +2,10 @@
 #include "streamfeed/link/stream_link.h"
 
 #include <cassert>
+#include <charconv>
 #include <chrono>
 #include <cstring>
+#include <system_error>
 
 namespace pavondo {
 
@@ -40,6 +42,37 @@
     default:
       return 0;  // no transport: connecting fails with an error
   }
+}
+
+// The port that `text` spells, or 0 when it is not a whole decimal number from 1 to 65535.
+std::uint16_t parsePort(std::string_view text) {
+  std::uint16_t port = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, port);
+  return error == std::errc{} && rest == end ? port : 0;
+}
+
+struct ServerAddress {
+  std::string host;
+  std::uint16_t port;
+};
+
+// The host and port the engine is given for the server and port settings. In the UDP and TCP
+// client modes a server such as localhost:5000 is taken apart, and its port goes before the port
+// setting. The HTTP modes put the server text into a URL, where the port belongs, so it stays
+// whole there, as it does in the listener modes.
+ServerAddress serverAddress(const std::string& server, std::uint16_t port, int mode) {
+  ServerAddress asSet{server, port};
+  if (mode != pvdUDPClient && mode != pvdTCPClient) return asSet;
+  // setServer cuts its text at kMaxServer, so one of that length may have lost digits of its port.
+  if (server.size() >= kMaxServer) return asSet;
+  const std::size_t colon = server.find(':');
+  if (colon == std::string::npos || colon == 0) return asSet;
+  // All text after the first colon must be the port. In an IPv6 address such as fe80::1 it is not,
+  // so the address is left alone.
+  const std::uint16_t written = parsePort(std::string_view(server).substr(colon + 1));
+  if (written == 0) return asSet;
+  return {server.substr(0, colon), written};
 }
 }  // namespace
 
@@ -118,6 +151,8 @@
 }
 
 void StreamLink::setServer(std::string text) {
+  // A port in the text is stored with it, since the next mode may need the text whole;
+  // applySettingsLocked has it taken apart where the mode calls for that.
   if (text.size() > kMaxServer) text.resize(kMaxServer);
   std::lock_guard lock(mutex_);
   server_ = std::move(text);
@@ -129,6 +164,7 @@
 }
 
 bool StreamLink::setPort(std::int32_t port) {
+  // In the UDP and TCP client modes a valid port in the server setting goes before this one.
   if (port < 0 || port > 65535) return false;
   std::lock_guard lock(mutex_);
   port_ = static_cast<std::uint16_t>(port);
@@ -213,11 +249,15 @@
 }
 
 void StreamLink::applySettingsLocked() {
-  // Server and port are copied on every connect, so a changed setting is used at the next one.
-  engine_->setHost(server_);
-  engine_->setPort(port_);
+  // The requested mode decides how the server text is read: engineMode_ still holds the mode of
+  // the last connection here.
+  const int mode = transportMode(modeRequested_);
+  // Server and port are worked out on every connect, so a changed setting is used at the next one.
+  ServerAddress address = serverAddress(server_, port_, mode);
+  engine_->setHost(std::move(address.host));
+  engine_->setPort(address.port);
   if (modeInUse_ == modeRequested_ && modeRequested_ != pvdDefault) return;
-  engineMode_ = transportMode(modeRequested_);
+  engineMode_ = mode;
   engine_->setMode(engineMode_);
   modeInUse_ = modeRequested_;
 }
